The checks for building an override file on top of a base are too loose. They ask that the new vendor ID appears somewhere and that the old one is gone. They never look at the product ID, at the value kept under scale-resolutions, or at how many entries the result has. A stale or doubled identifier would therefore go unnoticed, and the file would describe the wrong display. Please pin down that the vendor ID, product ID and default resolution each appear once with the new value, including when the base belongs to another display or holds text in those entries.

The function under test is `Plist::make`, which builds the whole file as an XML property list, on top of the system copy's contents when a base is given. Three entries belong to `make` itself: `DisplayVendorID`, `DisplayProductID` and `default-resolution`. Everything else in a base should come through. `MakeWithoutBase` checks this well for an empty start, because it finds both identifiers directly after their keys and counts exactly three `<key>` tags. `MakeKeepsTheBasesOtherKeys` is much weaker, although a base is where replacing can go wrong.

In that second test, the vendor ID is checked only as `<integer>1552</integer>` anywhere in the text, and the product ID is not checked at all. The name `scale-resolutions` has to survive, but its value does not. Suppose `make` forgot to write `DisplayProductID` when a base is present. The text would still contain `Studio 27`, `scale-resolutions` and 1552, the old vendor ID 1 would still be gone, and every present line would pass. With the new lines, the search for the `DisplayProductID` key followed by 41001 fails, and the count of `<key>` tags comes to 4 where 5 is expected.

Counting is the right tool here, because a search with `find` cannot tell one entry from two. If a file held `DisplayVendorID` twice, first as 1552 and then as a stale 4268, a search for the key followed by 1552 would succeed. Counting `<key>DisplayVendorID</key>` gives 2 and exposes the stale copy. I therefore check both the number of key tags and the key together with its value, and each must occur once.

The file already counts pieces of text with a handwritten loop, once for `<key>` in `MakeWithoutBase` and once for `<array/>` in the shared-objects test. Writing that loop several more times would bury the checks, so I put it into a small helper, `countOf`, and let both existing tests use it. It keeps the same stepping, searching again from one character past each match. For `<key>a</key><key>b</key>` it finds matches at 0 and 12 and returns 2; the closing tags do not match because of their slash. The two existing expectations stay at 3 and 64.

The new test needs bases in which all three entries are already present. The simplest realistic one comes from `make` itself: a file built for `4268-16500-3` on top of `kBase`, used as the base for `1552-41001-7`. It carries a full set of foreign identifiers, and I do not need another long XML literal. The result must still have five keys, and neither 4268 nor 16500 may remain as an integer.

The second base covers entries of the wrong type. I build it with `binaryDictionary` and give each of the three entries the text `x`, with a product name `n` beside them. A version of `make` that only changed the number in an existing node, or added a new node beside the old one, could leave `<string>x</string>` behind. The expected result has four keys, no such string, integers for both identifiers, and 2560×1440 at 75 Hz when read back. The name `n` must remain, which shows that `make` does not get there by discarding the base.

I considered comparing the whole output with a fixed text. That would also pin the order of the entries and the writer's layout of data, neither of which these checks are about. Matching a key, a line break, a tab and the integer is a layout `MakeWithoutBase` already relies on, so I add no new dependence on formatting there. For `scale-resolutions` I look only for the base64 characters `AAAPAAAACHA=`, without assuming how the `<data>` tags are placed around them.

Nothing outside the tests has to change, since the header already states that the file is built on top of the base's contents. I expect the checks to hold as they stand, though the way `make` replaces an entry of another type is probably a plain overwrite, and the textual base is what confirms it. Each failing check in the loop over the two bases prints the produced text, as the neighbouring tests do, so a stale entry can be read straight from the message.

@@ -14,6 +14,13 @@
 
 ByteList bytesOf(const std::string& text) { return ByteList(text.begin(), text.end()); }
 std::string textOf(const ByteList& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// How many times `piece` stands in `text`.
+std::size_t countOf(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
+  return count;
+}
 
 std::optional<Plist::Failure> failureOf(const Plist::Mode& mode, const std::string& key,
                                         const std::optional<ByteList>& base = std::nullopt) {
@@ -100,9 +107,7 @@
   EXPECT_NE(file.find("<key>DisplayVendorID</key>\n\t<integer>1552</integer>"), std::string::npos) << file;
   EXPECT_NE(file.find("<key>DisplayProductID</key>\n\t<integer>41001</integer>"), std::string::npos) << file;
   EXPECT_NE(file.find("AAAPAAAACHAAPP//"), std::string::npos) << file;  // base64 of the 12 bytes
-  std::size_t keys = 0;
-  for (auto at = file.find("<key>"); at != std::string::npos; at = file.find("<key>", at + 1)) ++keys;
-  EXPECT_EQ(keys, 3u);
+  EXPECT_EQ(countOf(file, "<key>"), 3u) << file;
   EXPECT_EQ(Plist::defaultResolution(bytesOf(file)), (Plist::Mode{3840, 2160, 60}));
 }
 
@@ -113,6 +118,9 @@
   EXPECT_NE(text.find("<key>scale-resolutions</key>"), std::string::npos) << text;
   EXPECT_NE(text.find("<integer>1552</integer>"), std::string::npos) << text;
   EXPECT_EQ(text.find("<integer>1</integer>"), std::string::npos) << text;  // old vendor id replaced
+  EXPECT_NE(text.find("AAAPAAAACHA="), std::string::npos) << text;  // the value of scale-resolutions
+  EXPECT_NE(text.find("<key>DisplayProductID</key>\n\t<integer>41001</integer>"), std::string::npos) << text;
+  EXPECT_EQ(countOf(text, "<key>"), 5u) << text;  // the base's four and the product id
   EXPECT_EQ(Plist::defaultResolution(file), (Plist::Mode{2560, 1440, 75}));
   EXPECT_EQ(Plist::defaultResolution(bytesOf(kBase)), (Plist::Mode{1920, 1080, 60}));
 }
@@ -322,9 +330,7 @@
   // Sharing within reason is read as before: 2^6 copies of the innermost array.
   EXPECT_EQ(Plist::defaultResolution(sharedArrays(6, 2)), (Plist::Mode{3840, 2160, 60}));
   const auto made = textOf(Plist::make({2560, 1440, 60}, "1552-41001-7", sharedArrays(6, 2)));
-  std::size_t innermost = 0;
-  for (auto at = made.find("<array/>"); at != std::string::npos; at = made.find("<array/>", at + 1)) ++innermost;
-  EXPECT_EQ(innermost, 64u);
+  EXPECT_EQ(countOf(made, "<array/>"), 64u);
   EXPECT_NE(made.find("<key>deep</key>"), std::string::npos);
 }
 
@@ -442,6 +448,31 @@
   EXPECT_NE(textOf(file).find("<string>x</string>"), std::string::npos);
 }
 
+TEST(DisplayOverridePlist, MakeReplacesItsOwnEntriesWhateverTheyHeld) {
+  // A file made for another display, and one whose three entries hold text.
+  const auto other = Plist::make({3840, 2160, 60}, "4268-16500-3", bytesOf(kBase));
+  const auto textual = binaryDictionary({{"DisplayProductName", {0x51, 'n'}},
+                                         {"DisplayVendorID", {0x51, 'x'}},
+                                         {"DisplayProductID", {0x51, 'x'}},
+                                         {"default-resolution", {0x51, 'x'}}});
+  const std::pair<ByteList, std::size_t> cases[] = {{other, 5u}, {textual, 4u}};
+  for (const auto& [base, keys] : cases) {
+    const auto file = Plist::make({2560, 1440, 75}, "1552-41001-7", base);
+    const auto made = textOf(file);
+    EXPECT_EQ(countOf(made, "<key>"), keys) << made;
+    EXPECT_EQ(countOf(made, "<key>DisplayVendorID</key>"), 1u) << made;
+    EXPECT_EQ(countOf(made, "<key>DisplayVendorID</key>\n\t<integer>1552</integer>"), 1u) << made;
+    EXPECT_EQ(countOf(made, "<key>DisplayProductID</key>"), 1u) << made;
+    EXPECT_EQ(countOf(made, "<key>DisplayProductID</key>\n\t<integer>41001</integer>"), 1u) << made;
+    EXPECT_EQ(countOf(made, "<key>default-resolution</key>"), 1u) << made;
+    EXPECT_EQ(Plist::defaultResolution(file), (Plist::Mode{2560, 1440, 75})) << made;
+    for (const char* stale : {"<integer>4268</integer>", "<integer>16500</integer>", "<string>x</string>"}) {
+      EXPECT_EQ(countOf(made, stale), 0u) << made;
+    }
+  }
+  EXPECT_EQ(countOf(textOf(Plist::make({2560, 1440, 75}, "1552-41001-7", textual)), "<string>n</string>"), 1u);
+}
+
 TEST(DisplayOverridePlist, KeysHoldingANulByteDoNotStopTheFile) {
   // The reader keeps such keys; going through them entry by entry would trip over them.
   const auto base = binaryDictionary({{std::string("default-resolution\0x", 20), kOldEntry}, {"Name", {0x51, 'x'}}});
